Replacing what a graphic object holds follows different rules in different setters. `SetPixelShader` and `SetVertexShader` give the old shader back before asking for the new one, so setting the same name again can discard an entry that is needed at once. `SetMovieTexture` keeps the previous movie's wait count, so a later movie on the same object may stop holding `IsBusy` before its graph exists.

Setting the same shader again should keep its entry alive, and a movie set with `SetMovieTexture` should get the full wait. The reference handling should be written once. Return values and the movie's release-first order stay.

An object holds three counted pointers: `texture`, `vertexShader` and `pixelShader`. The lines that change them are written separately. `ReleaseTexture`, `ReleasePixelShader` and `ReleaseVertexShader` each repeat the same steps, which are to test for null, remember the old pointer, empty the field and release. `ReplaceTexture` has two orders of acquire and release, and the two shader setters have their own. `CopyTree` repeats the null test three times before it takes its extra references.

The repetition would be only untidy if the rules agreed, but they do not. For every kind except a movie, `ReplaceTexture` acquires the new texture before it releases the old one, and its comment says why: when the new key equals the old one, the resource keeps its realised tiles. The shader setters do the opposite. They release first and acquire afterwards, so the same reasoning has never been applied to them.

Take an object that is the only holder of a pixel shader named "blur", and call `SetPixelShader("blur")` again. Under the present lines the count goes from 1 to 0, and then the acquire asks for "blur" once more. The registry probably drops an entry at 0 and has to build it again. With the acquire first, the count goes from 1 to 2 and back to 1, so the entry never reaches 0. Both orders return true and leave the object with one reference.

A different name works as well. If the object holds "blur" and is given "sepia", it takes "sepia" first and then gives "blur" back. For a moment both are held, which is the same cost that the texture path already accepts.

A failed acquire needs care, because acquiring first makes it tempting to keep the old shader when the new one is null. Today a null result leaves the object with no shader and the call returns false. I keep exactly that: the old reference is given back whatever the acquire returns, the field takes the null, and the result is false. Keeping the old shader would be a different policy, and a caller could be surprised to see the previous effect still drawn.

The second problem is the wait for a movie. In `IsBusy`, a started movie without a graph raises `movieWaitCount` and reports busy while the count is at most 1000. The comment there says that only `Clear` resets the count. `ReplaceTexture` resets `movieStarted` for a new texture but leaves `movieWaitCount` alone, so the limit is shared by all the movies that one object ever shows.

This can happen in normal use. The graphic command looks up an existing object by its path and calls `SetMovieTexture` on it, and the wait command returns `IsBusy` directly. Suppose the first movie uses 700 calls before its graph appears. The second movie then reports busy for only 300 calls without a graph, and call 301 returns false. If the first movie has already used the whole limit, the second one returns false on its very first call, and the script goes on before the movie has begun. With the count set to 0 in `SetMovieTexture`, the second movie has its own 1000 calls, and only the 1001st returns false.

I considered resetting the count in `ReplaceTexture`, next to `movieStarted`. That function also serves `SetTexture`, which is used when a saved scene is restored. Whether a record carries `movieWaitCount`, and whether it is applied before the texture, still has to be checked, and a reset there could overwrite a restored value. `SetMovieTexture` is the place where a new movie is asked for, so the reset belongs there and the restoring path keeps its present behaviour. The other kinds never consult the count, because `IsBusy` returns before that point unless the texture is a movie.

The movie's own order must not be swept into the common rule. `ReplaceTexture` deliberately releases a movie first, so that its player goes away when this object was the only holder and the new acquire starts from the first picture. Acquiring first would raise the count of the same resource from 1 to 2 and back to 1, and the old player would carry on. I therefore make the order an explicit choice, with acquiring first as the usual one and releasing first for a movie.

For the structure, I use one small template that takes the field, the order and a callable that does the acquire. Releasing first empties the field, so the second release inside the template then finds null and does nothing. That lets both orders share the same ending. Textures and shaders are different types with different service calls, so a pair of overloads for giving back and another for adding a reference hide that difference. All of this can live in the unnamed namespace, because the fields are public and can be passed by reference, so the class declaration needs nothing new.

A class that owned its reference and released it in its destructor would be tidier in theory. The three fields are declared as raw pointers, however, and `CopyTree` relies on plain fields being copied first and counted afterwards. Changing their type would spread through the header and whatever reads them, which is more than this problem calls for. The member functions keep their names and simply forward to the helpers.

In `CopyTree`, the three conditional calls become three calls to the reference helper, which has the null test inside. The references taken and their order are the same as before. `ReplaceTexture` still returns true even when the services hand out nothing, so I ignore the template's result there. The limit of 1000 gets a name, and the saturating increment in `IsBusy` stays as it is, so the value of the count after many calls does not change.

For tests, a counting services fake can set one shader name twice and check that the count never reaches 0 in between and ends at 1, for both shader kinds. Another case should make the acquire return null and expect a false result, an empty field and the old reference given back. A movie set twice should still see its release before its acquire. For the wait, a test can set a movie, mark it started, spend some calls without a graph, set another movie, mark that one started and expect 1000 busy answers followed by false. It has to set `movieStarted` again, because a new texture still clears it.

@@ -3,7 +3,8 @@
  * ordered by key, with a parent pointer back up. Paths of keys find objects or create them, and
  * creating always replaces the last step. Texture and shader references are taken from the scene
  * services and handed back to them; each object owns one reference per pointer, and Clear, the
- * destructor and the setters give it back. CopyTree makes a deep copy that takes its own
+ * destructor and the setters give it back. A setter takes the new reference before it gives back
+ * the old one, except for a movie. CopyTree makes a deep copy that takes its own
  * references. IsBusy combines the slots' animations with the state of a movie texture to decide
  * whether a script should wait.
  */
@@ -17,6 +18,60 @@
 // object.
 classSceneServices& Services() {
     return GetSceneServices();
+}
+
+// How many IsBusy calls a started movie may hold the object busy while its graph is missing.
+constexpr int32 kMovieGraphWaitLimit = 1000;
+
+// Takes one more reference for a pointer that was copied plainly. Null counts nothing.
+void AddReference(classSharedResource* held) {
+    if (held != nullptr) Services().AddRefTexture(held);
+}
+
+void AddReference(classShaderResource* held) {
+    if (held != nullptr) Services().AddRefShader(held);
+}
+
+// The field is emptied before the release, so the object never points at a resource it has given
+// back. An empty field is left alone.
+void GiveBack(classSharedResource*& held) {
+    if (held == nullptr) return;
+    classSharedResource* old = held;
+    held = nullptr;
+    Services().ReleaseTexture(old);
+}
+
+void GiveBack(classShaderResource*& held) {
+    if (held == nullptr) return;
+    classShaderResource* old = held;
+    held = nullptr;
+    Services().ReleaseShader(old);
+}
+
+// What happens first when a field changes its resource.
+enum class HandOver {
+    // The usual order: when the new key equals the old one, the count never reaches 0 and the
+    // resource keeps what it has already built.
+    AcquireFirst,
+    // For a resource that has to start afresh when this field was its only holder.
+    ReleaseFirst,
+};
+
+// Puts what `acquire` gives into the field and gives back what stood there. A null result still
+// replaces the old resource: the field is then empty and the call gives false.
+template <typename Resource, typename Acquire>
+bool ReplaceHeld(Resource*& held, HandOver order, Acquire acquire) {
+    if (order == HandOver::ReleaseFirst) GiveBack(held);
+    Resource* fresh = acquire();
+    // Does nothing when the field was already emptied above.
+    GiveBack(held);
+    held = fresh;
+    return held != nullptr;
+}
+
+bool ReplaceShader(classShaderResource*& held, int32 kind, const std::string& name) {
+    return ReplaceHeld(held, HandOver::AcquireFirst,
+                       [&] { return Services().AcquireShader(kind, name); });
 }
 
 }  // namespace
@@ -266,12 +321,11 @@
     destination->textRequests.clear();
 
     destination->CopyPlainFields(*source);
-    classSceneServices& services = Services();
     // Source and copy now each hold their own reference, so releasing either one leaves the other
     // valid.
-    if (destination->texture != nullptr) services.AddRefTexture(destination->texture);
-    if (destination->vertexShader != nullptr) services.AddRefShader(destination->vertexShader);
-    if (destination->pixelShader != nullptr) services.AddRefShader(destination->pixelShader);
+    AddReference(destination->texture);
+    AddReference(destination->vertexShader);
+    AddReference(destination->pixelShader);
     destination->slots = source->slots;
 
     for (const auto& [childKey, child] : source->children) {
@@ -294,12 +348,7 @@
 // ---------------------------------------------------------------- changing
 
 void classGraphicObject::ReleaseTexture() {
-    // The field is emptied before the release, so the object never points at a resource it has
-    // given back.
-    if (texture == nullptr) return;
-    classSharedResource* old = texture;
-    texture = nullptr;
-    Services().ReleaseTexture(old);
+    GiveBack(texture);
 }
 
 bool classGraphicObject::ReplaceTexture(int32 kind, const std::string& name, int64 param, u8 unique) {
@@ -307,17 +356,10 @@
     movieStarted = 0;
     // A movie given again starts from its first picture: the old resource is
     // let go first, so when this object was its only holder its player goes
-    // with it and the acquire opens a new one.
-    if (kind == TextureKind_Movie) {
-        ReleaseTexture();
-        texture = Services().AcquireTexture(kind, name, param, unique);
-        return true;
-    }
-    // Anything else is acquired before releasing: when the new key equals the
-    // old one the resource keeps its realised tiles instead of being rebuilt.
-    classSharedResource* fresh = Services().AcquireTexture(kind, name, param, unique);
-    ReleaseTexture();
-    texture = fresh;
+    // with it and the acquire opens a new one. Anything else is acquired
+    // before releasing, so an equal key keeps its realised tiles.
+    const HandOver order = kind == TextureKind_Movie ? HandOver::ReleaseFirst : HandOver::AcquireFirst;
+    ReplaceHeld(texture, order, [&] { return Services().AcquireTexture(kind, name, param, unique); });
     return true;
 }
 
@@ -330,7 +372,10 @@
     return ReplaceTexture(TextureKind_ImageFile, file, 0, 0);
 }
 
+// The wait for the graph starts anew, so this movie does not inherit the calls that an earlier one
+// used up. SetTexture, which restores saved scenes, leaves the count as it is.
 bool classGraphicObject::SetMovieTexture(const std::string& file) {
+    movieWaitCount = 0;
     return ReplaceTexture(TextureKind_Movie, file, 0, 0);
 }
 
@@ -372,31 +417,23 @@
 }
 
 void classGraphicObject::ReleasePixelShader() {
-    if (pixelShader == nullptr) return;
-    classShaderResource* old = pixelShader;
-    pixelShader = nullptr;
-    Services().ReleaseShader(old);
+    GiveBack(pixelShader);
 }
 
 void classGraphicObject::ReleaseVertexShader() {
-    if (vertexShader == nullptr) return;
-    classShaderResource* old = vertexShader;
-    vertexShader = nullptr;
-    Services().ReleaseShader(old);
-}
-
-// The old shader is given back first, so when the acquire gives null the object is left with no
-// pixel shader and the call gives false.
+    GiveBack(vertexShader);
+}
+
+// The new shader is acquired first, so setting the same name again keeps its registry entry. The
+// old one is given back in any case: when the acquire gives null the object is left with no pixel
+// shader and the call gives false.
 bool classGraphicObject::SetPixelShader(const std::string& name) {
-    ReleasePixelShader();
-    pixelShader = Services().AcquireShader(kPixelShaderKind, name);
-    return pixelShader != nullptr;
-}
-
+    return ReplaceShader(pixelShader, kPixelShaderKind, name);
+}
+
+// Follows the same rule as SetPixelShader.
 bool classGraphicObject::SetVertexShader(const std::string& name) {
-    ReleaseVertexShader();
-    vertexShader = Services().AcquireShader(kVertexShaderKind, name);
-    return vertexShader != nullptr;
+    return ReplaceShader(vertexShader, kVertexShaderKind, name);
 }
 
 // Marks the cursor as standing at the start of a line, as TextNewLine does. Clear leaves
@@ -457,10 +494,11 @@
         // The graph comes with the first draw. A hidden object is not drawn,
         // so its movie never starts: waiting for it would only stall.
         if (IsHiddenInTree(this) != 0) return false;
-        // The count saturates rather than overflowing, and only Clear resets it. Without a graph
-        // the object reports busy for 1000 calls, so the 1001st call gives false.
+        // The count saturates rather than overflowing. Clear and SetMovieTexture set it back to 0,
+        // so a movie set there has the whole limit to itself: without a graph the object reports
+        // busy for 1000 calls, and the 1001st call gives false.
         if (movieWaitCount < std::numeric_limits<int32>::max()) ++movieWaitCount;
-        return movieWaitCount <= 1000;
+        return movieWaitCount <= kMovieGraphWaitLimit;
     }
     return Services().IsMoviePlaying(texture);
 }
